When a wave source is started again before the output has taken up the previous start, the two runs get mixed up. The output can throw away sound already read for the newer start, so that run begins late or never reaches its end. The reader can also fill a chunk for the earlier start with sound from the newer position. On the manual clock, `waitForData()` can wait forever for a run that is no longer being read. Quick restarts should play the newer run from its requested position, lose none of its sound, and never hang the wait.

The reader follows the request, while the output follows the run it has taken up, and between a new start and the output's next period those are different runs. The player calls `startAt()` for plain starts, for resuming from `pausedMs_` and for going back to 0, so two starts close together are ordinary use. The ring can then hold chunks of the applied run followed by chunks of a run that the output does not know about yet. Three places handle that interval wrongly.

The first is `frontChunk()`. It returns the chunk if its run equals `appliedRun()`, and otherwise it advances `tail_` as if the chunk were stale. A chunk can fail that comparison for the opposite reason, namely that it belongs to the start about to be taken up. Suppose run 1 is applied with two chunks of 1024 frames left in the ring, and the reader has already queued all 11 chunks of a short run 2. If the output wants 4096 frames, it plays 2048 frames of run 1 and then discards all 11 chunks of run 2. Once run 2 is applied, the reader has nothing more to deliver for it, so it stays silent and its last chunk never signals the end.

The runs cannot safely be told apart by asking which number is larger, because the run is stored in 22 bits and eventually wraps. Comparing with `requestedRun()` is exact. The output takes up only the latest request, so a chunk that is neither applied nor requested can never be wanted again and may go. A chunk of the requested run has to stay, and `frontChunk()` returns null for it. In the example, the output gets its 2048 frames, the rest of the period stays silent as it does today, and the 11 chunks are still there when run 2 is applied.

Memory ordering supports this test. The reader has seen the request before it publishes a chunk through `head_`, and the output acquires `head_` before it looks at the chunk. Its read of the request therefore yields that run or a later one, never an earlier one. If a third start arrives while run 2 is still waiting, run 2 no longer matches the request, and its chunks are freed as stale, which also makes room for a reader facing a full ring.

The second place is `waitForData()`. It stops when enough is buffered, when the last chunk is in the ring, or when the ring is full. With the same two chunks of run 1, a wait for 4096 frames sees 2048 of them, no last chunk, and a ring of 13 chunks, well short of full. The reader has moved on to run 2, so those values never change and the loop sleeps forever. Keeping the newer chunks does not cure this, because a short run never fills the ring.

So the wait also has to end once the request names another run. I do not use `requestPending()` for this, since it is also true for a pending pause, during which the reader can go on filling the same run and waiting still makes sense. Run 0 is excluded because `readLoop()` ignores it too and stays with its current run.

The third place is in `readLoop()`, which loads the run and later loads the position separately. If run 1 asks for 0 ms and run 2 for 5000 ms arrives between the loads, the reader seeks to 5000 ms but labels the next chunk as run 1. If the output has applied run 1, it plays that chunk as though it came from the start of the file. `Source` offers no accessor that returns both values at once, so I read the run, then the position, and repeat until the run reads the same afterwards. A retry happens only when another run arrives in between.

A test should start a short file, apply that request, start it again at another position without applying, and give the reader time to queue the second run. A large `waitForData()` must return, and `advance()` must not consume the second run. After the second request is applied, the output should begin with the samples at its position and `endedRun()` should finally report its number. The load race is hard to force from outside, so I expect to rely on reasoning for that one.

@@ -93,12 +93,19 @@
 
 void WaveSource::readLoop() {
     while (!quit_.load()) {
-        // Read once per pass. The wait below compares against this value, so a start that arrives
+        // Settled once per pass. The wait below compares against this run, so a start that arrives
         // during fill() ends the wait at once.
-        const std::uint32_t run = requestedRun();
+        std::uint32_t run = 0;
+        std::int64_t from = 0;
+        // The run and its position come from two loads, and a start may fall between them. Reading
+        // again until the run holds still keeps one run from being read at another's position.
+        do {
+            run = requestedRun();
+            from = requestedFrom();
+        } while (requestedRun() != run);
         if (run != 0 && run != readingRun_) {
             readingRun_ = run;
-            seek(static_cast<std::int32_t>(requestedFrom()));
+            seek(static_cast<std::int32_t>(from));
         }
         const std::uint32_t head = head_.load(std::memory_order_relaxed);
         // Unsigned subtraction stays right when the counters wrap: head 2 and tail 4294967290 give
@@ -159,7 +166,7 @@
 }
 
 // Leaves the ring alone: chunks of the old run are dropped by frontChunk() when the output next
-// looks.
+// looks, and chunks of the new run may be waiting behind them already.
 void WaveSource::onStart(std::int64_t ms) {
     startMs_.store(static_cast<std::int32_t>(ms), std::memory_order_relaxed);
     played_.store(0, std::memory_order_relaxed);
@@ -181,6 +188,11 @@
         Chunk& chunk = ring_[tail % ringChunks];
         if (chunk.run == appliedRun())
             return &chunk;
+        // The reader may be ahead of the output: this chunk then belongs to a start that is yet to
+        // be taken up, and dropping it would cut sound out of that run. A run that is neither
+        // applied nor requested can no longer be taken up, so its chunks are stale.
+        if (chunk.run == requestedRun())
+            return nullptr;
         // Skipping a stale chunk also frees its slot, which a reader facing a ring full of old
         // chunks needs before it can go on.
         tail_.store(tail + 1, std::memory_order_release);
@@ -192,7 +204,7 @@
     while (appliedState() == State::Playing && !ended_ && frames > 0) {
         Chunk* chunk = frontChunk();
         if (!chunk)
-            return; // the reader is behind: this stretch stays silent
+            return; // the reader is behind, or on to the next run: this stretch stays silent
         // A request may span chunks: with offset_ 1000 in a chunk of 1024 and 512 frames wanted,
         // 24 come from this one and 488 from the next. The samples are added to `out`, which keeps
         // what other sources put there.
@@ -232,9 +244,14 @@
             buffered += chunk.frames;
             last = last || chunk.last;
         }
+        // Once another run is requested, the reader leaves the applied one and adds no more to it.
+        // Run 0 does not count, since the reader ignores it. A pause keeps the run, and the wait
+        // goes on.
+        const std::uint32_t requested = requestedRun();
+        const bool superseded = requested != 0 && requested != appliedRun();
         // A full ring ends the wait as well: it can hold no more, so a request above its 65536
         // frames would otherwise wait forever.
-        if (buffered >= frames || last ||
+        if (buffered >= frames || last || superseded ||
             head - tail_.load(std::memory_order_relaxed) >= ringChunks)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
